The ray query tests aim rays only through cache slot 0, so a query that ignored a ray's slot would still pass. Cover a single ray in another slot: its leaf must be remembered there alone, and a ray of slot 0 must not pick it up.

The helper `aim_forward` calls `batch.set_ray` with a time of 0.5f and stops there, and `aim_back` passes not even a time. `GeometryRayBatch::set_ray` takes a `cache_slot` after the time, with a default of 0, so every ray from these helpers uses slot 0. `GasTreeCtx` keeps six cached leaves for all-hits queries and six for nearest ones. A query that always read and wrote the first of the six would look correct here, although rays meant to be kept apart would then share a leaf.

I give `aim_forward` a trailing `cache_slot` parameter that defaults to 0. Calls with fewer arguments keep their meaning, and the ray's geometry stays in one place. Calling `batch.set_ray` directly in the new test would also work, but it would repeat the origin, direction and time that the helper already holds. `aim_back` needs no such parameter, because the test only looks along the row.

The test builds eight boxes and records a hit at 32 on leaf 3, which the ray enters at 31. With `aim_forward()` the leaf goes to slot 0. With `aim_forward(0, 0.0, far_away, 4)` the entry at index 4 should name the tree and leaf 3, while the other five entries still have a null tree. I choose the nearest or the all-hits cache by the kind of query, since each kind has its own.

Looking at the entries pins down the write but not the read, so two more runs follow. A ray of slot 0 finds nothing cached and calls 0, 1, 2, 3. If it wrongly read slot 4, leaf 3 would come first. Then a ray of slot 4 does start at leaf 3: a nearest query goes on to 0, 1, 2, which lie before the hit, and an all-hits query stops at once. This also shows that the run through slot 0 leaves slot 4 alone. Aiming again before each run matters, because setting a ray resets its hit.

@@ -51,8 +51,9 @@
     // The range is inclusive: (0, 3) covers all four rays, and (2, 1) or (0, -1) is empty.
     void use_rays(int first, int last) { batch.get_data().set_range(first, last); }
     /// Along the row from before its first box; enters box i at 10 i + 1.
-    void aim_forward(unsigned ray = 0, double near = 0.0, double far = far_away) {
-        batch.set_ray(ray, {-1.0, 0.5, 0.5}, {1.0, 0.0, 0.0}, near, far, 0.5f);
+    void aim_forward(unsigned ray = 0, double near = 0.0, double far = far_away,
+                     int cache_slot = 0) {
+        batch.set_ray(ray, {-1.0, 0.5, 0.5}, {1.0, 0.0, 0.0}, near, far, 0.5f, cache_slot);
     }
     /// The first ray against the row, from behind its last box.
     void aim_back() { batch.set_ray(0, {900.0, 0.5, 0.5}, {-1.0, 0.0, 0.0}, 0.0, far_away); }
@@ -445,6 +446,27 @@
     EXPECT_EQ(cached.tree, nullptr);
 }
 
+TEST_P(TreesRays, ARayUsesTheCachedLeafOfItsOwnSlot) {
+    const bool is_nearest = support::is_nearest(query);
+    build_row(8);
+    calls.react = [](unsigned item, CtxShader&, GeometryRaytraceCtx& rays) {
+        if (item == 3)
+            rays.record_nearest_hit(0, 32.0, item);
+    };
+    aim_forward(0, 0.0, far_away, 4);
+    run();
+    const GasTreeCtx& frame = shader.get_tree_ctx();
+    const GasCachedLeaf* const cache = is_nearest ? frame.nearest_cache : frame.all_hits_cache;
+    for (unsigned slot = 0; slot < GasTreeCtx::cache_slot_count; ++slot)
+        EXPECT_EQ(cache[slot].tree, slot == 4 ? tree.get_address() : nullptr) << slot;
+    EXPECT_EQ(cache[4].leaf, 3u);
+    // A ray of slot 0 knows nothing of that leaf, and leaves it to the next ray of slot 4.
+    aim_forward();
+    EXPECT_EQ(run(), (Items{0, 1, 2, 3}));
+    aim_forward(0, 0.0, far_away, 4);
+    EXPECT_EQ(run(), is_nearest ? (Items{3, 0, 1, 2}) : Items{3});
+}
+
 TEST_P(TreesRays, NestedQueriesUseTheNextFrames) {
     build_row(8);
     const GasTreeCtx* const frame = &shader.get_tree_ctx();
